TPrintOutput repeats its closing work. Begin, Finish and Abort each put the printer's output file name back and drop the temporary file with their own statements. Finish and Abort both end the painter by hand, and the failure texts are spelled out anew wherever they are needed. A change to one copy can easily miss the others, and then a failed or cancelled PDF job could leave the printer pointing at a temporary path. Please state each of these rules once, and make the end-marker check easier to follow. Results and failure messages must stay as they are.

A PDF job in this class has two pieces of state that must be undone together: the printer's output file name, which Begin points at the temporary file, and the TFileReplacement in `file`, which owns that temporary file. Three places undo them today. Begin does it when the painter is not active, Finish does it around its checks, and Abort does it at its end. Each place writes its own setOutputFileName(target) and its own file.reset(), and the guard on `file` takes a different form in Finish than in the other two.

The three copies agree at present, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adds a step to the undoing and updates only two places, the third leaves the QPrinter with a name that belongs to a removed temporary file. The printer belongs to the TPrinterDevice and can outlive this object, so such a mistake would probably show up only in a later job.

The failure texts have the same weakness. The sentence about a file that cannot be written is assembled three times from target.toStdString(): for an invalid replacement, for a painter that did not start, and for a PDF that could not be finished. The sentence about the printer not accepting the document appears twice. The print job passes Failure() on to its own report, so a reworded copy would give users different texts for the same problem.

I want small functions in the unnamed namespace for this. Private member functions would read slightly better, because they would not need `target` and `file` as arguments, but they would have to be declared in the class and I want to leave its interface alone. EndRedirect therefore takes the printer, the target name and the unique_ptr by reference. It returns at once when there is no replacement, so a print-system device passes through it untouched, and its callers need no guard of their own.

ClosePainter is the second shared step: it calls Finish on the context, resets the pointer and returns what Finish answered. TPrintOutput::Finish needs that answer, while Abort ignores it, as it does now. I do not use it in Begin's failure branch. The painter there never became active, and the present code only resets the context, so calling Finish on it would be new behaviour with no purpose.

A single helper that picks between the two failure texts by looking at `target` is tempting, because Begin already makes that choice. However, Finish decides by `file`, not by `target`, and the two conditions are not literally the same test. I prefer to keep each decision where it is and share only the wording: CannotWrite builds the sentence about the file, and kDocumentRefused holds the one about the printer. Begin keeps its conditional on target.isEmpty(), and Finish keeps its early return for a job without a file.

One order does change inside Finish. Today the output file name is put back before the completeness check, the flush and the commit, whereas with EndRedirect it is put back after them. The painter has already ended at that point in both versions. The three checks work on the replacement and its TempPath(), and none of them reads the printer's name. The name is restored whether `placed` is true or false, so the caller finds the same printer state when Finish returns.

The replacement must still exist while the checks run, because FlushPathToDisk needs its path and Commit is called on it. EndRedirect therefore has to come after `placed` is computed, not in front of it. Once Commit has renamed the temporary file, dropping the object removes nothing. If an earlier check failed, dropping it removes the temporary file, as the existing file.reset() does. Building the failure text afterwards is also safe, because `target` is a separate QString that the reset does not touch.

Take a target of "/tmp/score.pdf" whose temporary file lacks the end marker. Under the present lines, `ended` is true, FileIsComplete() is false, Commit is not reached, the replacement is dropped, and Fail is given: the file "/tmp/score.pdf" cannot be written. Under the new lines the same chain stops at the same check, EndRedirect restores "/tmp/score.pdf" on the printer and drops the replacement, and CannotWrite(target) yields the identical sentence. Fail still keeps an earlier message if there is one.

FileIsComplete can also be simpler. It computes the size minus kTailBytes for the seek and separately compares the size with kTailBytes. Naming that difference tailStart lets one value serve both purposes. For a file of 40 bytes, the present test 40 < 64 returns false, and the new tailStart is -24, which fails the test against zero. For a file of exactly 64 bytes, the present code seeks to 0 and reads the whole file, and the new code does the same with a tailStart of 0. The signed qint64 matters here, since an unsigned difference would wrap around.

The temporary path is also converted from std::string to QString in two places, once for the redirection and once for opening the finished file. Those two must name the same file, or the check would inspect something other than what was written, so I give the conversion a name of its own, TempFileName. Since the helpers use std::unique_ptr and std::string in their signatures, I include <memory> and <string> directly and do not rely on other headers for them.

Tests should pin down what must not move. After a successful Finish, a failed Finish and an Abort of a PDF job, the printer's outputFileName() should equal the original target, and no temporary file should remain beside it. A cancelled job should leave an existing target's contents untouched. A target in a folder that does not exist should make Begin return false with the exact text about the file. The boundary at 64 bytes is harder to reach through the public interface, because a real PDF is longer, so I would settle that one by reading the comparison.

@@ -7,6 +7,8 @@
 #include "print/print_output.h"
 
 #include <QFile>
+#include <memory>
+#include <string>
 
 #include "platform/qpainter_context.h"
 #include "print/printer_device.h"
@@ -19,6 +21,34 @@
 // does not.
 constexpr char kPdfEndMarker[] = "%%EOF";
 constexpr qint64 kTailBytes = 64;
+
+constexpr char kDocumentRefused[] = "the printer did not accept the document";
+
+// The failure text for a PDF that cannot be made, or not be put in place, at target.
+std::string CannotWrite(const QString& target) {
+  return "the file \"" + target.toStdString() + "\" cannot be written";
+}
+
+// The path of the temporary file, as Qt takes it.
+QString TempFileName(const TFileReplacement& file) {
+  return QString::fromStdString(file.TempPath());
+}
+
+// Ends the painter and drops its context; false when the device failed.
+bool ClosePainter(std::unique_ptr<TQPainterContext>& context) {
+  const bool ended = context->Finish();
+  context.reset();
+  return ended;
+}
+
+// Puts the target's name back on the printer and drops the replacement, which removes the
+// temporary file unless it was committed. Does nothing for a print-system device.
+void EndRedirect(QPrinter& printer, const QString& target,
+                 std::unique_ptr<TFileReplacement>& file) {
+  if (!file) return;
+  printer.setOutputFileName(target);
+  file.reset();
+}
 
 }  // namespace
 
@@ -41,21 +71,18 @@
     target = printer.outputFileName();
     if (target.isEmpty()) return Fail("no output file was chosen");
     file = std::make_unique<TFileReplacement>(target.toStdString(), kNewFileMode);
-    if (!file->IsValid())
-      return Fail("the file \"" + target.toStdString() + "\" cannot be written");
+    if (!file->IsValid()) return Fail(CannotWrite(target));
     // Redirecting before the painter opens means nothing is written at the target's path while the
     // job runs.
-    printer.setOutputFileName(QString::fromStdString(file->TempPath()));
+    printer.setOutputFileName(TempFileName(*file));
   }
   context = std::make_unique<TQPainterContext>(printer);
   if (!context->Painter().isActive()) {
     context.reset();
     // A painter that did not start leaves no document: the name is put back and the replacement
     // dropped.
-    if (file) printer.setOutputFileName(target);
-    file.reset();
-    return Fail(target.isEmpty() ? "the printer did not accept the document"
-                                 : "the file \"" + target.toStdString() + "\" cannot be written");
+    EndRedirect(printer, target, file);
+    return Fail(target.isEmpty() ? kDocumentRefused : CannotWrite(target));
   }
   return true;
 }
@@ -66,27 +93,25 @@
 }
 
 bool TPrintOutput::FileIsComplete() const {
-  QFile written(QString::fromStdString(file->TempPath()));
+  QFile written(TempFileName(*file));
+  if (!written.open(QIODevice::ReadOnly)) return false;
   // Only the last 64 bytes are read; a file shorter than that counts as incomplete.
-  if (!written.open(QIODevice::ReadOnly) || written.size() < kTailBytes) return false;
-  if (!written.seek(written.size() - kTailBytes)) return false;
-  return written.read(kTailBytes).contains(kPdfEndMarker);
+  const qint64 tailStart = written.size() - kTailBytes;
+  return tailStart >= 0 && written.seek(tailStart) &&
+         written.read(kTailBytes).contains(kPdfEndMarker);
 }
 
 bool TPrintOutput::Finish() {
   if (!context) return Fail("the document was not started");
-  const bool ended = context->Finish();
-  context.reset();
+  const bool ended = ClosePainter(context);
   // For a print-system device, whether the painter ended well alone decides the result.
-  if (!file) return ended || Fail("the printer did not accept the document");
-  device.Printer().setOutputFileName(target);
-  const std::string what = "the file \"" + target.toStdString() + "\" cannot be written";
+  if (!file) return ended || Fail(kDocumentRefused);
   // The checks run in order and stop at the first failure, so Commit replaces the target only
   // after the end marker is found and the temporary file is flushed.
   const bool placed =
       ended && FileIsComplete() && FlushPathToDisk(file->TempPath()) && file->Commit();
-  file.reset();
-  return placed || Fail(what);
+  EndRedirect(device.Printer(), target, file);
+  return placed || Fail(CannotWrite(target));
 }
 
 void TPrintOutput::Abort() {
@@ -94,11 +119,9 @@
     // Only a spooled job is aborted. A PDF painter is just ended, so its file is closed before the
     // replacement removes it.
     if (!file) device.Printer().abort();
-    context->Finish();
-    context.reset();
+    ClosePainter(context);
   }
-  if (file) device.Printer().setOutputFileName(target);
-  file.reset();  // removes the temporary file
+  EndRedirect(device.Printer(), target, file);  // removes the temporary file
 }
 
 }  // namespace kvt
